The numbered backups of MVYX.EMI are a poor history to restore from. A save rotates them before it knows whether the new file can be written, so repeated saves that fail, for example on a full disk, push the older generations out and fill the set with copies of the same file. Each rotated backup also gets the time of the rotation as its date, so nobody can tell when its content was current. A save whose new MVYX.EMI cannot be written out should leave the backups as they were, and a backup should carry the last-change date of the file it was copied from. Result codes stay the same.

The backups exist so that an administrator can go back to an earlier configuration. For that, a generation should stand for a state that a save really replaced, and it should show when that state was current. The present code misses both points, for two separate reasons: the order of the steps in SaveBody, and the way CopyWhole creates its copy.

In SaveBody, RotateFileBackups runs right after the stored entries are read, before the version word is stamped and before the coded copy exists. The first call of WriteEMIConfigurationCore comes at the very end. If it returns false, the function returns kErrSaveEMI, but by then each existing generation has moved up by one and the last one has been overwritten. Nothing undoes that.

Take 3 generations, with MVYX.EMI holding state D, MVYX.EM1 holding C, MVYX.EM2 holding B and MVYX.EM3 holding A. One save with a failing first write leaves EM3 with B, EM2 with C and EM1 with D, while MVYX.EMI still holds D. State A is gone, although nothing was saved. After a third failed attempt all three backups hold D. An administrator who retries on a full disk would therefore lose the history just when it may be needed.

The dates are the second weakness. CopyWhole reads the bytes and writes them with WriteFileAtomic, which creates a new file and renames it over the target, so the copy is dated at the moment of copying. Suppose MVYX.EMI was last changed on 3 March at 10:00 and MVYX.EM1 on 1 February, and a save runs on 5 April. Today both resulting backups, EM1 and EM2, are dated 5 April, which says nothing about their content.

For the order, the rotation has to wait until the new content is safely on disk, but it must still run before the old file is replaced, because afterwards there is nothing left to copy. A single write call leaves no room between those two moments. The core offers the same write in two steps: StageEMIConfigurationCore writes a temporary file and returns an empty path on failure, and CommitEMIConfigurationCore renames that file over the target. The rotation belongs between them.

I considered two alternatives. Rotating first and shifting the generations back after a failure needs a second series of copies, on a disk that has just refused a write, and the overwritten oldest generation could only come back from memory. Skipping the rotation when MVYX.EMI equals its newest backup would help retries, but it would change what RotateFileBackups does for every caller, and the first failed save would still cost a generation.

A staged file needs an owner. Between staging and committing, the rotation allocates strings and reads whole files, so it can throw, and the temporary file would then stay in the office's directory. StagedMainFile follows the pattern of LaunchDirSwitch: the destructor calls DiscardEMIConfigurationCore if a path is still held, and copying is deleted. Commit clears the path only after the core call returns. A Commit that returns false needs no further cleanup, since the core removes the temporary file itself when the rename fails, and a Commit that throws still ends in the destructor.

The order of the two local objects in SaveBody matters. The core stages into its current configuration directory, so onTarget must be constructed before mainFile. Destruction runs in reverse, so a leftover temporary file is discarded while the directory still points at the target, and only then is the previous directory restored. The rotation now runs while the directory is switched, which is harmless because it works on paths built from target.

The core's staging function takes a raw pointer and a 16-bit entry count, where the administration's own write routine takes the Bytes table. I pass table.size() / kRightsEntrySize as the count, and a null pointer when the table is empty. The table comes from a stored file whose count is itself 16 bits wide, so the cast loses nothing. The second copy keeps using WriteEMIConfigurationCore with copy 1, after the main file is in place, so a failure there still returns kErrSaveEMY with the new MVYX.EMI already stored.

One failure still comes after the rotation: the rename in Commit. The new content has been written out by then, so lack of space is no longer the likely cause. The old file has to be backed up before it is replaced, so I accept this remaining case; it returns kErrSaveEMI, as a failed first write does today. There is also a trade on a nearly full disk: the temporary file now takes its space before the backup copies do. A backup copy may then fail and be passed over, as the loop already ignores the result of each copy, and the save itself still goes through.

For the dates, the copy helper is the right place, because each generation passes through it. After a successful write it reads the source's date with store::FindFileDate and sets it on the copy with store::SetFileDateByName. In the example above, EM2 is then dated 1 February and EM1 3 March 10:00. The date moves along with the content on each later rotation, since the loop copies from generation to generation. I rename the helper to CopyKeepingDate, because the old name would hide the new effect.

The date is secondary to the content. FindFileDate returns 0 when there is no usable date, and in that case the copy keeps the time of copying. A failure to set the date is ignored too, so the helper's result still says only whether the content was copied. When the write fails, the helper returns before touching any date, so an older backup left in place keeps its own. DOS dates have a resolution of two seconds, so a source changed at an odd second gives a backup dated one second earlier, which does not matter for this purpose.

RotateFileBackups can also be called directly, so other files rotated through it get dated backups as well. That is the wanted behaviour. The backup names are not among the files that GetConfigFilesDate examines, so older dates on them do not affect how clients notice a changed configuration. The comment at the head of the file describes the old order and has to be changed along with the code.

A test should make the write of MVYX.EMI fail through the core's configuration write hook, which is probably consulted during staging, although that still has to be checked. It should expect kErrSaveEMI, unchanged bytes in each generation and no leftover temporary file. A hook that throws should still give kErrNotEnoughMemory with the backups intact. A successful save should still move each generation up by one. For the dates, a test can set a known even-second date on MVYX.EMI, save twice, and expect that date first on MVYX.EM1 and then on MVYX.EM2.

@@ -1,7 +1,10 @@
 /*
- * Saves the administration's EMI configuration record into a directory. The save rotates numbered
- * backups of the existing MVYX.EMI, stamps the version word, builds a coded copy and has the core
- * write it twice while the core's process-wide configuration directory points at the target. When
+ * Saves the administration's EMI configuration record into a directory. The save stamps the version
+ * word, builds a coded copy and has the core write it to a temporary file while the core's
+ * process-wide configuration directory points at the target. Only then are the numbered backups of
+ * the existing MVYX.EMI rotated, the temporary file put in its place and the second copy written, so
+ * a save whose new file can't be written leaves the backups as they were. A backup keeps the
+ * last-change date of the file it was copied from. When
  * keepRights is false and a file exists, its stored user entries are read first and written back
  * with the new record. The whole save runs under the session lock. The file also reports the
  * newest date among a fixed set of configuration files.
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "adminlib/admin_helpers.h"
@@ -50,10 +54,49 @@
     std::string previous_;
 };
 
-bool CopyWhole(const std::string& from, const std::string& to) {
+// The new MVYX.EMI as a temporary file in the core's configuration directory: written whole before
+// the old file is touched, and put in its place by Commit. The destructor removes a file that was
+// not committed, so an early return or an exception leaves no temporary file behind.
+class StagedMainFile {
+  public:
+    // `record` is in its stored form; `table` holds the rights entries that follow it.
+    StagedMainFile(const Bytes& record, const Bytes& table)
+        : staged_(wmcore::StageEMIConfigurationCore(
+              record.data(), table.empty() ? nullptr : table.data(),
+              static_cast<std::uint16_t>(table.size() / kRightsEntrySize), 0)) {}
+    ~StagedMainFile() {
+        if (!staged_.empty()) wmcore::DiscardEMIConfigurationCore(staged_);
+    }
+    StagedMainFile(const StagedMainFile&) = delete;
+    StagedMainFile& operator=(const StagedMainFile&) = delete;
+
+    // The core answers an empty path when the temporary file could not be written.
+    bool Written() const { return !staged_.empty(); }
+
+    // Renames the temporary file over MVYX.EMI. The core removes it itself when the rename fails,
+    // so nothing is left for the destructor either way.
+    bool Commit() {
+        const bool placed = wmcore::CommitEMIConfigurationCore(staged_, 0);
+        staged_.clear();
+        return placed;
+    }
+
+  private:
+    std::filesystem::path staged_;
+};
+
+// Copies a file whole and gives the copy the last-change date of its source, so that a backup shows
+// when its content was current and not when the rotation ran.
+bool CopyKeepingDate(const std::string& from, const std::string& to) {
     const auto bytes = common::ReadFileBytes(wmcore::HostPath(from));
     // Returns false when the source can't be read or the atomic write returns nonzero.
-    return bytes && !common::WriteFileAtomic(wmcore::HostPath(to), *bytes);
+    if (!bytes || common::WriteFileAtomic(wmcore::HostPath(to), *bytes)) return false;
+    // The content counts: without a usable date (0), or when the date can't be set, the copy keeps
+    // the time of copying.
+    if (const std::uint32_t changed = store::FindFileDate(from); changed != 0) {
+        (void)store::SetFileDateByName(to, changed);
+    }
+    return true;
 }
 
 int SaveBody(std::span<std::uint8_t> record, bool keepRights, bool reread, std::string_view dir,
@@ -70,7 +113,6 @@
         // stamped and coded.
         if (reread) std::memcpy(record.data(), stored.data(), kEmiRecordSize);
     }
-    RotateFileBackups(target, "MVYX.EMI", generations);
 
     common::RecordWriter(record).U16(kVersionWord, kConfigVersion);
     // The stored form is built beside the caller's record, which the save leaves as it is.
@@ -82,9 +124,14 @@
     w.U16(kCodingType, static_cast<std::uint16_t>(common::RecordView(out).U16(kCodingType) - 1));
 
     LaunchDirSwitch onTarget(target);
-    // The core is called with 0 and then 1. A failure of the first returns kErrSaveEMI and skips
-    // the second; a failure of the second returns kErrSaveEMY.
-    if (!WriteEMIConfigurationCore(out.data(), table, 0)) return kErrSaveEMI;
+    // The new main file is written out beside the old one first. When that fails, neither the old
+    // file nor any of its backups has been touched.
+    StagedMainFile mainFile(out, table);
+    if (!mainFile.Written()) return kErrSaveEMI;
+    // The old file becomes generation 1 while it is still in place; then the new one replaces it.
+    RotateFileBackups(target, "MVYX.EMI", generations);
+    if (!mainFile.Commit()) return kErrSaveEMI;
+    // The second copy follows only a main file that is in place; its failure returns kErrSaveEMY.
     if (!WriteEMIConfigurationCore(out.data(), table, 1)) return kErrSaveEMY;
     return 0;
 }
@@ -123,12 +170,13 @@
     // Backups keep the stem and the first two characters of the extension, followed by the
     // generation number. With 3 generations, MVYX.EM2 is copied to MVYX.EM3, then MVYX.EM1 to
     // MVYX.EM2, then MVYX.EMI to MVYX.EM1. Each copy goes oldest first, so no file is overwritten
-    // before it has been copied on.
+    // before it has been copied on. The last-change date moves along with the content: MVYX.EM1
+    // shows the date MVYX.EMI had, and keeps showing it as MVYX.EM2 after the next rotation.
     const std::string ext2 = dot == std::string::npos ? std::string() : name.substr(dot + 1, 2);
     auto generation = [&](int k) { return base + stem + "." + ext2 + std::to_string(k); };
     for (int k = generations - 1; k >= 0; --k) {
         const std::string from = k == 0 ? base + name : generation(k);
-        if (store::ShortFileExists(from)) (void)CopyWhole(from, generation(k + 1));
+        if (store::ShortFileExists(from)) (void)CopyKeepingDate(from, generation(k + 1));
     }
 }
 
